The test of the video start-up failure message runs every forced SDL_VIDEODRIVER value against one fixed list of six drivers. It therefore never checks that the advice follows the drivers the program really has, for example when wayland or KMSDRM is absent. Let a row use a different driver list, while existing rows keep the present one. Cover a shorter list with no forced driver, with forced drivers it contains, and with forced names it lacks, including a display-server driver and a stand-in. A failed row should also show how many drivers its list had.

The video test calls explain_video_failure with c.forced, drivers and c.reason, where drivers is a single vector holding x11, wayland, KMSDRM, offscreen, dummy and evdev. The row supplies the forced value, the reason and the expected text, but it has no say in the list. The function takes that list as a parameter, and yet the table treats it as a constant.

This leaves a real gap. The contract of explain_video_failure says that a forced name absent from the drivers is what stops the start, and that this is decided before a display-server driver is blamed on a missing display. With wayland always in the list, forcing wayland can only lead to the display message. A version that recognised wayland by its name alone, without looking at the list, could pass such a row. In the same way, a set of suggestions written into the function as fixed text could agree with this one list and be wrong for any other.

I want the list to be something a row can choose, without rewriting the rows that are happy with the present one. A trailing member with a default member initializer does that: a row with three values gets the long list, and a row with a fourth value gets what it names. The alternative is a second test with its own table and loop, but that would repeat the struct and the assertion just to change one argument. It would also put the two outcomes for the same forced value further apart, although comparing them is the point.

The member is a std::span<const std::string>, which is the type the function takes, so no row copies a vector. The default has one language constraint: a struct defined inside a function cannot use that function's automatic variables in a member initializer. For that reason drivers becomes static const, and a short comment says why. The shorter list can stay an ordinary local, because it is only named in the rows and it outlives the loop that reads the spans. I include <span> directly, since the test now uses the type itself.

The shorter list is offscreen, evdev, x11. It has no wayland, KMSDRM or dummy, and x11 comes last on purpose, so the expected advice also pins that the names come out in the order of the list given. I keep more than one name in every expected suggestion, because the contract does not say how the advice reads when a single driver is left.

Take wayland with the reason "wayland not available". Against the six-name list it means a missing display, so the text starts with "No display:". Against the shorter list the new row expects "Video driver "wayland" is not available: unset SDL_VIDEODRIVER or set it to one of offscreen, evdev, x11. Reason: wayland not available". Forcing "x11,wayland" expects the same advice with its own reason at the end, because the absent name is blamed even though x11 is there. For evdev, which the shorter list does contain, the wording is "could not be used" and the suggestions shrink to offscreen and x11.

The remaining rows fix the neighbouring outcomes. No forced value, and x11 alone, still give the display message with the shorter list, so a short list by itself changes nothing there. The names kmsdrm and dummy are both absent from it, so both must be reported as not available. The dummy row matters because a stand-in that is present earns no advice, and only the list tells the two situations apart.

The failure output needs attention too. It streams only SDL_VIDEODRIVER and the forced value, which stops being enough once x11 or the empty value occurs with both lists. Adding the size of the row's list tells them apart: a failing x11 row reads "SDL_VIDEODRIVER=x11 with 6 drivers" or "SDL_VIDEODRIVER=x11 with 3 drivers". The opening comment describes what the video test passes, so it should also say that a row may bring its own list. The expected texts of the present rows stay as they are, and they still run against the six names.

@@ -1,13 +1,14 @@
 /*
  * Compares, character for character, the messages built when the window, its video driver or the
  * Vulkan instance fails to start. One test passes an already classified cause and a raw reason to
- * explain_startup_failure; the other passes the forced driver setting, a driver list and a raw
- * reason to explain_video_failure. In the expected texts the raw reason survives unchanged at the
- * end, and advice goes before it only where a cause is recognised. The tests are tables without
- * shared state, so rows can be added or reordered freely.
+ * explain_startup_failure; the other passes the forced driver setting, a driver list (the long one
+ * unless the row names another) and a raw reason to explain_video_failure. In the expected texts the
+ * raw reason survives unchanged at the end, and advice goes before it only where a cause is
+ * recognised. The tests are tables without shared state, so rows can be added or reordered freely.
  */
 #include "game/hal/platform/startup_failure.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,7 +58,11 @@
   // Order and spelling matter here: the advice repeats these names as listed, leaving out a known
   // driver that failed. Matching ignores case, so "kmsdrm" finds "KMSDRM" and drops it from the
   // suggestions.
-  const std::vector<std::string> drivers = {"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
+  // Static, because the struct below takes it as the default of a member.
+  static const std::vector<std::string> drivers = {"x11", "wayland", "KMSDRM", "offscreen", "dummy", "evdev"};
+  // A window shell with fewer drivers. Its order differs from the list above, so that the advice is
+  // seen to follow the list it was given.
+  const std::vector<std::string> few_drivers = {"offscreen", "evdev", "x11"};
   const std::string no_display = "No display: run it in a desktop session or under xvfb-run. Reason: ";
   // A forced value may be a comma-separated list. An unknown name wins even beside a display
   // driver ("nosuchdriver,x11"), and only the bad entry is quoted ("wayla" from "x11,wayla").
@@ -67,6 +72,8 @@
     std::string_view forced;
     std::string_view reason;
     std::string expected;
+    // The drivers the window shell has; a row that leaves this out gets the long list.
+    std::span<const std::string> available = drivers;
   } cases[] = {
       {"", "No available video device", no_display + "No available video device"},
       {"x11", "x11 not available", no_display + "x11 not available"},
@@ -92,9 +99,34 @@
       {"dummy,evdev", "dummy,evdev not available",
        "Video driver \"evdev\" could not be used: unset SDL_VIDEODRIVER or set it to one of x11, wayland, KMSDRM, "
        "offscreen, dummy. Reason: dummy,evdev not available"},
+      // With the short list, a name SDL knows elsewhere is as unavailable as a misspelt one, be it a
+      // display-server driver or a stand-in.
+      {"", "No available video device", no_display + "No available video device", few_drivers},
+      {"x11", "x11 not available", no_display + "x11 not available", few_drivers},
+      {"wayland", "wayland not available",
+       "Video driver \"wayland\" is not available: unset SDL_VIDEODRIVER or set it to one of offscreen, evdev, x11. "
+       "Reason: wayland not available",
+       few_drivers},
+      {"x11,wayland", "x11,wayland not available",
+       "Video driver \"wayland\" is not available: unset SDL_VIDEODRIVER or set it to one of offscreen, evdev, x11. "
+       "Reason: x11,wayland not available",
+       few_drivers},
+      {"kmsdrm", "kmsdrm not available",
+       "Video driver \"kmsdrm\" is not available: unset SDL_VIDEODRIVER or set it to one of offscreen, evdev, x11. "
+       "Reason: kmsdrm not available",
+       few_drivers},
+      {"dummy", "dummy not available",
+       "Video driver \"dummy\" is not available: unset SDL_VIDEODRIVER or set it to one of offscreen, evdev, x11. "
+       "Reason: dummy not available",
+       few_drivers},
+      {"evdev", "evdev not available",
+       "Video driver \"evdev\" could not be used: unset SDL_VIDEODRIVER or set it to one of offscreen, x11. "
+       "Reason: evdev not available",
+       few_drivers},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(explain_video_failure(c.forced, drivers, c.reason), c.expected) << "SDL_VIDEODRIVER=" << c.forced;
+    EXPECT_EQ(explain_video_failure(c.forced, c.available, c.reason), c.expected)
+        << "SDL_VIDEODRIVER=" << c.forced << " with " << c.available.size() << " drivers";
   }
 }
 
